The roof ordering tests use short lists, and wherever objects follow the roof, it is the first entry. With three entries, trading places with the last entry looks the same as reversing the whole list. The corners of the roof's quad are also compared only when the roof has not moved.

Please cover longer lists for both edge settings, a roof with objects on both sides, and a last roof whose edge lies below every row line. Check the quad's corners in these cases too, so that a mistake in the reordering or in a moved roof's position fails a test.

The roof tests describe an entry that does not simply get drawn at its turn. A roof at the end of drawList is drawn in place. A roof with followers moves through the list, and how it moves depends on the edge value in its row: with -1000 it steps past the objects one by one, and with 1000 it finds no partner and trades places with the last entry. The rules are clear from the test names, but the lists are so short that several wrong rules would give the same expected results.

The trade case shows this best. Its list is the roof at x 20, then objects at 30 and 40, and the expected order is o40, o30, r20. That is what an exchange of the first and last entries gives, but it is also what a complete reversal gives, and what an exchange with the entry two places ahead gives. With a third object at 50 the three rules separate: the trade gives o50, o30, o40, r20, a reversal gives o50, o40, o30, r20, and an exchange two places ahead brings o40 to the front. One more object is therefore enough.

The stepping case has a similar gap. With two followers the roof moves at most two places, so a pass that stopped moving it after two steps would still satisfy o30, o40, r20. With three followers the order has to be o30, o40, o50, r20, and the roof has to finish in place 3. I also want to repeat the existing check that the values in drawListCell stay with their places, because the longer walk makes one more exchange and each exchange could disturb that column.

The third gap is where the roof starts. When it has followers, it starts at place 0, so no entry before it could be picked up by mistake. A list of an object at 10, the roof at 20 and an object at 40 closes that gap: the expected drawing is o10, o40, then the roof. If the search for a partner began at the front of the list, the object at 10 would be disturbed. This case is also robust, because with a single follower both stepping on and trading with the last entry lead to the same order.

The last-entry test uses only the edge -1000. The trade rule suggests a companion: a roof that already is the last entry and whose edge is 1000. It has no partner and nothing to trade with except itself, so it must be drawn where it stands. The present trade case reaches that state at its end, when the roof arrives in the last place, so the expectation follows from behaviour that is already pinned. A direct case makes a failure easier to read.

The drawn order identifies a quad only by its left edge. For the row -5, -40, 50, 10 and a roof at 20, 100, the last-entry test compares all four corners with 15, 60, 70, 110. A moved roof gets no such comparison, so a pass that lost the top or bottom offset after an exchange would still yield r20. I want the corners checked in the new cases: 15, 60, 70, 110 for that row, and 20, 100, 30, 110 for the row 0, 0, 10, 10.

Since five tests then need those corners, a small helper in the fixture is better than repeating the four fields. It returns an empty vector unless exactly one quad was recorded, so a missing or doubled roof shows up as an ordinary failed comparison instead of an index into an empty vector. The last-entry test can use it for its own corner check. It keeps its local quad, because the blend check still reads it, and the values it expects do not change.

I considered a table of lists and expected orders run through one parameterised test. The cases differ in which columns they look at, though, and the descriptive test names are what explain the rules here, so separate tests suit the file better. I also leave out two roofs in one list and different y values for the entries. The present expectations do not settle either of them, and I would have to check the pass itself before pinning a result.

For the same reason the new objects stay on cells next to the roof's, all at the same screen height, and the edges stay at the two extreme values already in use. After the pass the tests check that kind 30 stands in the final place, and after the four-entry trade also that kind 0 stands in place 0. That ties the drawing order to the state of the list. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     return entry(0, 0, static_cast<int16_t>(units->add_object(col, row, 2, 0)), col, row, x, 100);
   }
   int roof_at(int col, int row, int x) { return entry(30, 1, 0, col, row, x, 100); }
+  // The one roof quad drawn as left, top, right, bottom; empty unless there is exactly one.
+  std::vector<int> roof_quad() const {
+    const std::vector<DrawCall> quads = rec.of("quad");
+    if (quads.size() != 1) return {};
+    return {quads[0].x, quads[0].y, quads[0].x1, quads[0].y1};
+  }
   // What the pass drew, in order: "o<x>" an object sprite, "r<x>" a roof quad (by its left edge).
   std::vector<std::string> drawn() const {
     std::vector<std::string> out;
@@ -41,9 +47,31 @@
   draw_main_pass();
   EXPECT_EQ(drawn(), (std::vector<std::string>{"o10", "r15"}));
   const DrawCall quad = rec.of("quad")[0];
-  EXPECT_EQ(std::vector<int>({quad.x, quad.y, quad.x1, quad.y1}), std::vector<int>({15, 60, 70, 110}));
+  EXPECT_EQ(roof_quad(), (std::vector<int>{15, 60, 70, 110}));
   EXPECT_EQ(quad.blend, 0);
   EXPECT_EQ(currentEntry, -1);
+}
+
+TEST_F(RoofOrderTest, LastRoofWithAnEdgeBelowEveryRowLineIsDrawnInPlaceToo) {
+  roof_row(-5, -40, 50, 10, 1000);
+  object_at(2, 2, 10);
+  object_at(4, 2, 40);
+  roof_at(3, 2, 20);
+  draw_main_pass();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"o10", "o40", "r15"}));
+  EXPECT_EQ(roof_quad(), (std::vector<int>{15, 60, 70, 110}));
+  EXPECT_EQ(drawList.kind[2], 30);
+}
+
+TEST_F(RoofOrderTest, RoofBetweenObjectsPassesOnlyTheLaterOne) {
+  roof_row(-5, -40, 50, 10, -1000);
+  object_at(2, 2, 10);
+  roof_at(3, 2, 20);
+  object_at(4, 2, 40);
+  draw_main_pass();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"o10", "o40", "r15"}));
+  EXPECT_EQ(roof_quad(), (std::vector<int>{15, 60, 70, 110}));  // its own offsets in the new place
+  EXPECT_EQ(drawList.kind[2], 30);
 }
 
 TEST_F(RoofOrderTest, RoofFollowedByObjectsBelowItsEdgeStepsOnAndIsDrawnLast) {
@@ -58,6 +86,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(drawListCell[i], cells[i]);  // cells stay with their places
 }
 
+TEST_F(RoofOrderTest, RoofStepsPastThreeObjectsInTheirOrder) {
+  roof_row(0, 0, 10, 10, -1000);
+  roof_at(3, 2, 20);
+  object_at(2, 2, 30);
+  object_at(4, 2, 40);
+  object_at(4, 3, 50);
+  const int32_t cells[4] = {drawListCell[0], drawListCell[1], drawListCell[2], drawListCell[3]};
+  draw_main_pass();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"o30", "o40", "o50", "r20"}));
+  EXPECT_EQ(roof_quad(), (std::vector<int>{20, 100, 30, 110}));
+  EXPECT_EQ(drawList.kind[3], 30);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawListCell[i], cells[i]);
+}
+
 TEST_F(RoofOrderTest, WithoutAPartnerBelowItsEdgeTheRoofTradesWithTheLastEntry) {
   roof_row(0, 0, 10, 10, 1000);  // an edge below every row line
   roof_at(3, 2, 20);
@@ -65,6 +107,19 @@
   object_at(4, 2, 40);
   draw_main_pass();
   EXPECT_EQ(drawn(), (std::vector<std::string>{"o40", "o30", "r20"}));
+}
+
+TEST_F(RoofOrderTest, TradeWithTheLastEntryLeavesTheObjectsBetweenInOrder) {
+  roof_row(0, 0, 10, 10, 1000);
+  roof_at(3, 2, 20);
+  object_at(2, 2, 30);
+  object_at(4, 2, 40);
+  object_at(4, 3, 50);
+  draw_main_pass();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"o50", "o30", "o40", "r20"}));  // not the list reversed
+  EXPECT_EQ(roof_quad(), (std::vector<int>{20, 100, 30, 110}));
+  EXPECT_EQ(drawList.kind[0], 0);
+  EXPECT_EQ(drawList.kind[3], 30);
 }
 
 TEST_F(RoofOrderTest, FigurePartnerIsDrawnInTheRoofsPlaceAndTheRoofInTheFigures) {
